With the keyboard, a focused spinner can only be moved one entry at a time, so getting from the middle of a long range to either end takes many presses. Home should go straight to the first entry and End to the last, with the same redraw that follows an arrow key step.

The key handler knows only the up and down arrows, and any other key goes to QWidget::keyPressEvent, which does nothing to the model. UpDown holds a value in 0..Max that wraps at both ends, so from an end one press reaches the other, but from the middle the user has to step through every entry in between. Take a model with a maximum of 40 and a value of 17: today End leaves the value at 17, and 23 presses of the up arrow are needed to reach 40. With the new key, one press of End gives 40, and one press of Home gives 0.

The model already offers what the jump needs, namely SetValue and Max. What must not be missed is the dispatcher: the window passes one so that each step is followed by a redraw, and a direct call to SetValue from the key handler would skip it. The choice between dispatcher_ and a direct call currently sits inside step, which can only express up or down. I move that choice into a small file-local function, Run, that takes any action on the model, and both step and the new keys go through it. Calling step in a loop until the end is reached would also work, but it would raise OnChange for each entry passed and redraw each time.

The End action reads Max when it runs, not when the key arrives, so a dispatcher that defers the action still lands on the current maximum. If the value is already at the requested end, SetValue raises no OnChange, although the dispatcher is still called and the window probably redraws once for nothing, which is harmless. With a maximum of 0, both keys lead to 0. Home and End no longer reach QWidget::keyPressEvent, so a parent widget stops receiving them while the spinner has the focus; that is what a user expects of a focused control.

A test should start from a middle value, send End and then Home, and check for Max and 0 with one OnChange each. A second one should set a dispatcher and check that it is called once per key and that the value changes only through the action it receives. The arrow keys should still step by one with and without a dispatcher, because step now relies on Run.

@@ -25,6 +25,14 @@
   return button;
 }
 
+// Hands an action on the model to the dispatcher, or runs it directly when there is none.
+void Run(const SpinnerWidget::Dispatcher& dispatcher, const std::function<void()>& action) {
+  if (dispatcher)
+    dispatcher(action);
+  else
+    action();
+}
+
 }  // namespace
 
 SpinnerWidget::SpinnerWidget(UpDown& model, QWidget* parent)
@@ -40,11 +48,7 @@
 }
 
 void SpinnerWidget::step(bool up) {
-  auto run = [this, up] { up ? model_.StepUp() : model_.StepDown(); };
-  if (dispatcher_)
-    dispatcher_(run);
-  else
-    run();
+  Run(dispatcher_, [this, up] { up ? model_.StepUp() : model_.StepDown(); });
 }
 
 void SpinnerWidget::keyPressEvent(QKeyEvent* event) {
@@ -54,6 +58,12 @@
       break;
     case Qt::Key_Down:
       step(false);
+      break;
+    case Qt::Key_Home:
+      Run(dispatcher_, [this] { model_.SetValue(0); });
+      break;
+    case Qt::Key_End:
+      Run(dispatcher_, [this] { model_.SetValue(model_.Max()); });
       break;
     default:
       QWidget::keyPressEvent(event);
